The boats and the swimmer in the demo do not look as if they share the same water. Both boats roll in perfect unison, their bob takes no account of where they are, and the swimmer lies completely still. I'd like one swell running across the scene, with both boats and the swimmer rising, falling and tilting according to where they are on it. The boats should still follow their paths and face along them, and the swimmer should stay at its spot, moving only up and down. Motion must still depend only on the time since start, so that uneven frames cause no drift.

`PathFollower::Update` treats the swell as two unrelated sine terms. The bob is `0.04f * std::sin(t * 2.4f + bobPhase)`, and the roll is `3.0f * std::sin(t * 1.7f)` degrees about the boat's own z axis. Neither term looks at `here`, so the water has no shape: a boat bobs the same way wherever it is on its loop. The roll also runs at a different rate from the bob, so a boat's lean has nothing to do with whether it is climbing or descending.

The builder tries to hide this by giving the patrol boat a `bobPhase` of 1.3, so that the two boats do not rise and fall together. That phase only reaches the bob. The roll has no phase at all, so at `t` = 1 both boats lean by `3 * sin(1.7)`, about 2.98 degrees, and they keep rolling together from then on. The swimmer only gets a `SetPosition` call with `DemoWorld::SWIMMER` and no component, so nothing here moves it while the boats bob nearby.

I could pass `bobPhase` to the roll as well and give the swimmer a phase of its own. That would stop the unison, but each floating object would need another hand-picked number, and the tilt would still not match the rise and fall. Describing the swell once, as a function of position and time, removes the need for phases. Objects in different places are generally at different points of the wave, and the surface that sets the height also sets the tilt.

The wave I want is `SWELL_HEIGHT * sin(SWELL_RATE * t - dot(SWELL_WAVE, calm))`, where `calm` is the object's place on still water. I keep 0.04 for the height and 2.4 for the rate, so the size of the bob does not change. `SWELL_WAVE` is (0.5, 0, 0.8) radians per unit, which gives a wavelength of roughly 6.7 units. The boats' paths probably span a good part of that, so the two boats should usually be at different phases. A moving boat meets the wave faster or slower depending on its course, which is also what happens on real water.

The tilt follows from the derivative of that height. The surface normal is the up axis plus `SWELL_HEIGHT * cos(phase) * SWELL_WAVE`, normalised. I remove the part of the heading that lies along the normal and pass the result to `LookRotation` with the normal as its up vector. The two vectors are then perpendicular, so the object's up axis lands on the normal, while its front still points along the path as seen from above. The steepest slope is about 0.038, or roughly 2.2 degrees, which is a little gentler than the present 3 degree roll but now includes pitch as well as roll.

The swimmer makes a good worked example, because `SWIMMER` is (-1.6, 0, 6.2). Under the present lines it sits at height 0 with no rotation set, whatever the time is. With the shared swell, `dot(SWELL_WAVE, calm)` is 4.16, so at `t` = 0 the phase is -4.16, the height is about 0.034 and the tilt is about 1.1 degrees. A boat at the origin at `t` = 0 has phase 0, so it is at height 0 but on the steepest part of the wave.

Both boats and the swimmer need the same placement, so it belongs in one helper, `FloatOnSwell`, that takes the transform, the calm position, the heading and the time. `PathFollower` calls it with `ahead - here`, and a small `Floater` component calls it with a fixed `home` and the forward axis. The swimmer keeps its `SetPosition` call, so it is already in place before its first `Update`. `bobPhase` no longer has a purpose, so both the field and its use in the builder can go.

The existing rule that a path must not stand still over 0.1 seconds still matters, because a zero heading would still reach `LookRotation`. Position and rotation are computed from `TimeSinceStart` alone, so frame length cannot accumulate as error. The swimmer's transform does now change over time, and anything that takes its place from `SWIMMER` rather than from the transform will differ by up to 0.04 in height. I should check that in the view that draws the scene, and also whether the view animates its water with a swell of its own.

A test should build the scene, advance time and check that the swimmer's x and z stay at `SWIMMER` while its height stays within 0.04 of 0 and changes between frames. It should also check that reaching the same time in one frame or in many gives the same transforms. For the boats, the position in x and z should equal `SailPath` and `PatrolPath` at that time, and the up axis should stay within about 2.2 degrees of vertical.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo scene and moves what is in it. Definition returns a builder that creates the
- * objects, attaches their motion and stores them in the caller's DemoWorld. PathFollower and
- * Spinner then work out position and rotation afresh from the time since start in each Update, so
- * uneven frames cause no drift.
+ * objects, attaches their motion and stores them in the caller's DemoWorld. PathFollower, Floater
+ * and Spinner then work out position and rotation afresh from the time since start in each Update,
+ * so uneven frames cause no drift. The boats and the swimmer ride one shared swell.
  */
 #include "apps/desktop/DemoScene.h"
 
@@ -12,17 +12,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 
 namespace {
 
-// Follows a closed path, facing along it and bobbing on the swell.
+// The swell: one wave running across the scene. Its rate is in radians per second. SWELL_WAVE points
+// the way it runs, and the vector's length is in radians per unit of distance; its y must stay 0.
+constexpr float SWELL_HEIGHT = 0.04f;
+constexpr float SWELL_RATE = 2.4f;
+constexpr glm::vec3 SWELL_WAVE{0.5f, 0.0f, 0.8f};
+
+// Places an object on the swell at time t: calm is its position on still water, heading the way it
+// faces. It is raised or lowered with the surface and tilted to lie flat on it.
+void FloatOnSwell(Engine::Transform& transform, const glm::vec3& calm, const glm::vec3& heading, float t) {
+    const float phase = SWELL_RATE * t - glm::dot(SWELL_WAVE, calm);
+    const float height = SWELL_HEIGHT * std::sin(phase);
+    // The surface normal, from the derivative of the height along x and z.
+    const glm::vec3 normal =
+        glm::normalize(Engine::Axis::Up + SWELL_HEIGHT * std::cos(phase) * SWELL_WAVE);
+    const glm::vec3 along = heading - glm::dot(heading, normal) * normal;
+    transform.SetPositionAndRotation(calm + glm::vec3(0.0f, height, 0.0f),
+                                     Engine::Math::LookRotation(along, normal));
+}
+
+// Follows a closed path, facing along it and riding the swell.
 class PathFollower : public Engine::Component {
 public:
     // Update calls this without a check, so it must be set before the first update, as the builder
     // does.
     glm::vec3 (*path)(float) = nullptr;
-    float bobPhase = 0.0f;
 
 protected:
     void Update() override {
@@ -31,10 +51,18 @@
         // The point 0.1 seconds further on gives the heading, so a path must not stand still
         // there.
         const glm::vec3 ahead = path(t + 0.1f);
-        const float bob = 0.04f * std::sin(t * 2.4f + bobPhase);
-        GetTransform().SetPositionAndRotation(here + glm::vec3(0.0f, bob, 0.0f),
-                                              Engine::Math::LookRotation(ahead - here) *
-                                                  Engine::Math::Euler(0.0f, 0.0f, 3.0f * std::sin(t * 1.7f)));
+        FloatOnSwell(GetTransform(), here, ahead - here, t);
+    }
+};
+
+// Stays in one place, facing +z and riding the swell.
+class Floater : public Engine::Component {
+public:
+    glm::vec3 home{0.0f};
+
+protected:
+    void Update() override {
+        FloatOnSwell(GetTransform(), home, Engine::Axis::Forward, Engine::Time::TimeSinceStart());
     }
 };
 
@@ -62,11 +90,7 @@
                 world.boat = boat;
 
                 Engine::SceneObject& patrol = scene.CreateObject("Patrol");
-                auto& follower = patrol.AddComponent<PathFollower>();
-                follower.path = &DemoWorld::PatrolPath;
-                // Shifts the patrol boat's bob so that the two boats do not rise and fall
-                // together.
-                follower.bobPhase = 1.3f;
+                patrol.AddComponent<PathFollower>().path = &DemoWorld::PatrolPath;
                 world.patrol = patrol;
 
                 Engine::SceneObject& coin = scene.CreateObject("Coin");
@@ -74,7 +98,9 @@
                 world.coin = coin;
 
                 Engine::SceneObject& swimmer = scene.CreateObject("Swimmer");
+                // In place already before the first update.
                 swimmer.GetTransform().SetPosition(DemoWorld::SWIMMER);
+                swimmer.AddComponent<Floater>().home = DemoWorld::SWIMMER;
                 world.swimmer = swimmer;
             },
             0.0f};
